A filter can only match one value at a time against a column. Choosing several codes means repeating the column in an OR chain, and a date or amount range needs two comparisons. `Id in (1, 2)` and `Id between 1 and 5` are refused today, as is `Cognome not like 'ro*'`. Accept `column in (value, ...)` and `column between value and value`, bounds included, and allow NOT directly before LIKE, IN and BETWEEN, meaning the same as NOT before the column name. Columns called `in` or `between` must still work without brackets. The message listing the accepted operators should mention the new ones.

The filter language makes people repeat themselves. To keep the rows whose `Id` is 1, 2 or 7, one has to write `Id = 1 or Id = 2 or Id = 7`, and a range needs two comparisons on the same column. Both tests have a familiar short form in SQL, and so does `Cognome not like 'ro*'`, which is natural to type but is refused because NOT is understood only before a condition or inside IS NOT NULL.

The refusals come from two places. After the column name, `comparison()` takes one token as the operator and tries `like`, `is` and then the symbols. `between` is none of these, so `Id between 1 and 5` ends in the message that lists `=, <>, <, <=, >, >=, LIKE, IS`. A NOT in that position ends in the same message.

`Id in (1, 2)` fails even earlier. `tokenize()` accepts `(`, `)` and `=` as single-character symbols, but it has no branch for a comma. The text is therefore refused with "carattere inatteso ','" at position 9, before the parser has a chance to look at `in`. A list needs work in the tokenizer as well as in the parser.

The main decision is how the tree represents the new conditions. One option is new node kinds for a list and a range, each with its own literals. Each kind would then need its own evaluation, its own structural comparison and its own rule in the proof behind `refines()`. I prefer to build the conditions from nodes that already exist: a list becomes an `Any` of `Equal` comparisons, and a range becomes an `All` of `GreaterOrEqual` and `LessOrEqual`.

This keeps the meaning easy to state, because `Id in (1, 2)` is by construction the condition `Id = 1 or Id = 2`. Letter case, quoted numbers and dates behave in a list as they do after `=`, since the same `compare()` method reads each value. It also matters for the data set, which calls `parsed->refines(m_filter)` when a new filter follows an old one. The proof probably recognises `Id = 1` as narrower than `Id in (1, 2)` with no new rule, because it already deals with `Any` and `All`, and a test should confirm that.

`compare(int column, Op op, const Token &symbol)` can serve as it is. It takes the next token as the value and uses the third argument to name the operator in its messages. The list passes the `in` token for every value. The range passes the `between` token for the lower bound and the `and` token for the upper one, so a missing value is reported after the word that precedes it.

The comma needs some care. If it became a symbol everywhere, `Importo = 1,5` would stop being reported as an unexpected character at position 12, and the parser would complain about something less direct. Somebody used to a decimal comma is better served by the present message. So the tokenizer accepts a comma only between the parenthesis that follows the word `in` and the next parenthesis, which a local flag `inList` records. Inside a list, `1,5` does mean the two values 1 and 5, which is what the list syntax says.

Neither `in` nor `between` should become reserved. `isReserved()` rejects its words as bare column names, so adding these two would break a filter such as `in = 1` on a column with that name. There is no need for it, because the new words are looked for only in the operator position, after a column name has been taken. The comment above `isReserved()` speaks of keywords in general, so it has to say why these two are absent.

NOT in the operator position should give the same tree as NOT before the column. `term()` already builds a `Not` node around one operand, so I move that construction into a small `negation()` helper that both spellings call. It passes a null operand through, which keeps the first error in place when the operand does not parse. The NOT is consumed as a negation only when LIKE, IN or BETWEEN follows it. `Id not 5` still reaches the general operator message, reported at the position of `not`.

The shared tree has a consequence for nulls. A null probably matches no comparison, so `Id not in (1, 2)` keeps a row whose `Id` is null, whereas SQL would drop it. Following SQL here would make `Id not in (1, 2)` and `not Id in (1, 2)` keep different rows within the same language, which is harder to explain than the difference from SQL. Anyone who wants the nulls out can add `and Id is not null`.

The range has two edge cases of its own. Its `and` is consumed inside `range()`, so in `Id between 1 and 5 and Cognome like 'ro*'` the first `and` joins the bounds and the second one joins the two conditions. Reversed bounds, as in `between 5 and 1`, are not swapped and match no number, as the two comparisons written out would do. A date upper bound without a time presumably stands for midnight, so a row later on that day falls outside the range, exactly as with `<=`.

For the list, an empty pair of parentheses is refused with its own message, because a condition that can never hold is almost certainly a slip. A trailing comma, as in `(1, )`, leads `compare()` to read `)` as a value, which it should refuse. A list whose text ends after a value without closing is reported at its opening parenthesis. A list of one value returns the comparison itself with no `Any` around it, so `Id in (5)` and `Id = 5` are the same tree.

Two inputs show the difference. For a row with `Id` 5, `Id between 1 and 5` today gives no filter at all, only the operator message at position 4. Afterwards it gives `Id >= 1` and `Id <= 5`, and the row is kept, while a row with `Id` 6 is dropped. `Id in (1, 2)` goes from the comma error at position 9 to a filter that keeps `Id` 1 and 2 and drops 5.

Tests should pin both bounds of a range, a list of one and of several values, and a quoted text in a list that differs from the cell in letter case. They should check that each NOT spelling keeps the same rows as its leading form, with a null cell among the rows. The refused texts deserve cases too: `in ()`, an unclosed list, `between 1` without its AND, and a comma outside a list with its present message. A column named `in`, used without brackets, completes the set. The general operator message gains IN and BETWEEN, so a test that compares its whole text would have to follow.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter text into a tree of conditions and tests rows against it. The text holds column
- * comparisons, LIKE patterns and IS [NOT] NULL, joined by AND, OR, NOT and parentheses. tokenize()
+ * comparisons, LIKE patterns, IN lists, BETWEEN ranges and IS [NOT] NULL, joined by AND, OR, NOT
+ * and parentheses. LIKE, IN and BETWEEN may also have a NOT of their own before them. tokenize()
  * cuts the text into tokens, and Parser builds RowFilter::Node trees from them by recursive
  * descent, resolving column names against the columns it is given. RowFilter keeps the root.
  * matches() walks it over either a fetched row of a RowStore (StoredRow) or a list of values
@@ -532,6 +533,9 @@
     // Tokens are tried in a fixed order: symbols, quoted texts, bracketed names, #dates#, numbers,
     // then words. Numbers come before words, so a word cannot begin with a digit.
     QList<Token> tokens;
+    // Whether `i` is inside the parentheses of an IN list, the one place where a comma is a
+    // symbol. Elsewhere, as in "Importo = 1,5", it stays an unexpected character.
+    bool inList = false;
     qsizetype i = 0;
     while (true) {
         while (i < text.size() && text[i].isSpace())
@@ -546,7 +550,9 @@
             return tokens;
         }
         const QChar c = text[i];
-        if (c == u'(' || c == u')' || c == u'=') {
+        if (c == u'(' || c == u')' || c == u'=' || (c == u',' && inList)) {
+            if (c == u'(' || c == u')')
+                inList = c == u'(' && !tokens.isEmpty() && tokens.constLast().isKeyword(u"in");
             token.type = Token::Symbol;
             token.text = c;
             ++i;
@@ -639,7 +645,8 @@
 }
 
 // Keywords cannot be bare column names, so "not" or "null" used as a name are errors. In brackets
-// they are accepted.
+// they are accepted. IN and BETWEEN are not in the list: they are looked for only after a column
+// name, so a column called "in" or "between" needs no brackets.
 bool isReserved(const Token &token)
 {
     static const char16_t *const words[] = {u"and", u"or",   u"not",  u"like",
@@ -719,12 +726,7 @@
         // NOT binds tighter than AND: "not a=1 and b=2" negates only a=1.
         if (t.isKeyword(u"not")) {
             take();
-            NodePtr operand = term(depth + 1);
-            if (!operand)
-                return nullptr;
-            auto node = std::make_unique<RowFilter::Node>(RowFilter::Node::Kind::Not);
-            node->operands.push_back(std::move(operand));
-            return node;
+            return negation(term(depth + 1));
         }
         if (t.isSymbol(u"(")) {
             take();
@@ -766,15 +768,12 @@
         }
 
         const Token &op = take();
-        if (op.isKeyword(u"like")) {
-            const Token &pattern = take();
-            if (pattern.type != Token::Text)
-                return fail(QStringLiteral("dopo LIKE serve un testo tra apici"), pattern.position);
-            auto node = std::make_unique<RowFilter::Node>(RowFilter::Node::Kind::Like);
-            node->column = column;
-            node->pattern = Pattern(pattern.text);
-            return node;
-        }
+        // "a not like 'x'" is another spelling of "not a like 'x'" and gives the same tree, so a
+        // null cell is kept by both. A NOT before anything else gets the operator error below.
+        if (op.isKeyword(u"not") && isNegatable(peek()))
+            return negation(wordCondition(column, take()));
+        if (isNegatable(op))
+            return wordCondition(column, op);
         if (op.isKeyword(u"is")) {
             // "is not null" produces IsNotNull directly, not a Not node.
             const bool negated = peek().isKeyword(u"not");
@@ -798,11 +797,103 @@
         }
         if (op.type == Token::End)
             return fail(QStringLiteral("manca l'operatore dopo %1").arg(name.text), op.position);
-        return fail(QStringLiteral("atteso un operatore dopo %1 (=, <>, <, <=, >, >=, LIKE, IS)")
+        return fail(QStringLiteral("atteso un operatore dopo %1 "
+                                   "(=, <>, <, <=, >, >=, LIKE, IS, IN, BETWEEN)")
                         .arg(name.text),
                     op.position);
     }
 
+    // Wraps a condition in a Not node. A null operand, left by a parse error, stays null.
+    static NodePtr negation(NodePtr operand)
+    {
+        if (!operand)
+            return nullptr;
+        auto node = std::make_unique<RowFilter::Node>(RowFilter::Node::Kind::Not);
+        node->operands.push_back(std::move(operand));
+        return node;
+    }
+
+    // The operators that may have a NOT directly before them.
+    static bool isNegatable(const Token &op)
+    {
+        return op.isKeyword(u"like") || op.isKeyword(u"in") || op.isKeyword(u"between");
+    }
+
+    // Precondition: isNegatable(op), and `op` has just been taken.
+    NodePtr wordCondition(int column, const Token &op)
+    {
+        if (op.isKeyword(u"like"))
+            return like(column);
+        return op.isKeyword(u"in") ? list(column, op) : range(column, op);
+    }
+
+    NodePtr like(int column)
+    {
+        const Token &pattern = take();
+        if (pattern.type != Token::Text)
+            return fail(QStringLiteral("dopo LIKE serve un testo tra apici"), pattern.position);
+        auto node = std::make_unique<RowFilter::Node>(RowFilter::Node::Kind::Like);
+        node->column = column;
+        node->pattern = Pattern(pattern.text);
+        return node;
+    }
+
+    // "a in (1, 2)" becomes Any[a=1, a=2], so each value compares exactly as it does after "=",
+    // and refines() needs no rule of its own for lists.
+    NodePtr list(int column, const Token &op)
+    {
+        const Token &open = take();
+        if (!open.isSymbol(u"(")) {
+            return fail(QStringLiteral("dopo IN serve un elenco di valori tra parentesi"),
+                        open.position);
+        }
+        if (peek().isSymbol(u")"))
+            return fail(QStringLiteral("elenco vuoto dopo IN"), open.position);
+        std::vector<NodePtr> values;
+        while (true) {
+            NodePtr value = compare(column, Op::Equal, op);
+            if (!value)
+                return nullptr;
+            values.push_back(std::move(value));
+            const Token &after = take();
+            if (after.isSymbol(u")"))
+                break;
+            if (after.type == Token::End)
+                return fail(QStringLiteral("parentesi non chiusa"), open.position);
+            if (!after.isSymbol(u","))
+                return fail(QStringLiteral("atteso , o ) nell'elenco"), after.position);
+        }
+        // A list of one value is a plain comparison, without a wrapping node.
+        if (values.size() == 1)
+            return std::move(values.front());
+        auto node = std::make_unique<RowFilter::Node>(RowFilter::Node::Kind::Any);
+        for (NodePtr &value : values)
+            node->operands.push_back(std::move(value));
+        return node;
+    }
+
+    // "a between 1 and 5" becomes All[a>=1, a<=5]. The bounds are not swapped when they are
+    // written in reverse. The first "and" belongs to the range, a later one joins conditions.
+    NodePtr range(int column, const Token &op)
+    {
+        NodePtr low = compare(column, Op::GreaterOrEqual, op);
+        if (!low)
+            return nullptr;
+        const Token &join = take();
+        if (!join.isKeyword(u"and")) {
+            return fail(QStringLiteral("dopo BETWEEN servono due valori uniti da AND"),
+                        join.position);
+        }
+        NodePtr high = compare(column, Op::LessOrEqual, join);
+        if (!high)
+            return nullptr;
+        auto node = std::make_unique<RowFilter::Node>(RowFilter::Node::Kind::All);
+        node->operands.push_back(std::move(low));
+        node->operands.push_back(std::move(high));
+        return node;
+    }
+
+    // `symbol` is the token before the value, named in the error messages.
     NodePtr compare(int column, Op op, const Token &symbol)
     {
         // The value after the operator fixes which readings the literal gets.
